Some checks in the failure report tests can pass on something other than the behaviour they are meant to prove. The log check for a singular matrix can be satisfied by the report of an earlier formula. The stored error code after de_eval can be the one e_eval left a moment before. The finite result 10 looks the same as a failure with code 10. Make these checks depend on the evaluation they name, and have the reason for a singular matrix verified after each formula, so that a regression in one case cannot hide.

The singular matrix test runs three scripts on the same engine, and after each one it searches e.errors.log for "Error nr. : 7, Description: " followed by the matrix library's reason. ErrorState describes its log as growing by one report per failure, and the loop does nothing to empty it between formulas. The report that "[s]I" writes is therefore probably still in the log when "[a]/[s]" and "2*[s]I+[a]" are checked. If "[a]/[s]" stopped writing a report, the search would find the first formula's report and the check would still pass.

The description of the current code has a related weakness. describe(e, -99, false) is compared with the singular text once, after the loop, so it only speaks for "2*[s]I+[a]". A wrong description after "[s]I" or "[a]/[s]" goes unnoticed. Moving that comparison into the loop is not quite enough, because the engine would enter the second formula with the matrix library's reason already current, and a stale reason would again look like a correct one.

I therefore want each formula to start from a known and different state. clearErrorLog(e) removes the old reports. setErrorCode(e, 7) puts the evaluator's own meaning of 7 in place, which reads "Parameter/Element Not Found  (Module: eval)". This is a useful starting point because it has the same number as the singular matrix failure but a different text, so only the matrix library's failure can turn the description into the singular reason. An assertion on the description before the run makes that precondition explicit. Starting with code 7 should not disturb the script, since the second and third formulas already begin after a failure with that code.

The overflow test has the same problem with the stored code. failure(formula) runs e_eval first, and the test then calls evaluateKeepingResult and compares e.errors.code with the code e_eval returned. For "10^400", e_eval presumably leaves kErrDivisionByZero in the engine. If evaluateKeepingResult returned the right outcome but forgot to set the engine's code, the comparison would read e_eval's leftover value and pass. With code 7 set in between, the same fault leaves 7 behind and the comparison fails.

The last weakness is in how deEvalAnswer packs its result. It gives the value on success and the error code as a double on failure, so a bare number does not say which of the two happened. The finite check expects 10.0 from "10^300/10^299". An outcome of success with value 10 gives 10.0, and an outcome of failure with code 10 also gives 10.0, so today both satisfy the check. Looking at the EvalOutcome itself separates them: isNumber() is true for the first and false for the second.

The overflow formulas need the same distinction in the other direction. An evaluation that wrongly succeeded with a value equal to the division-by-zero code would match double(code). I keep the outcome in a local variable, require that ok() is false, and then still check the packed answer, because that answer is what the test promises about de_eval. I also evaluate the decimal text of kErrDivisionByZero as a formula. It must be a number whose packed answer equals the code, which pins down that the ambiguity belongs to the packing and not to the outcome.

One alternative is to put the reset into the run helper. That would hide the precondition from the reader of the test, and it would not help the overflow test, which does not use run. Another is a fresh engine per formula, but then the formulas would no longer follow one another on one engine, where a leftover of the previous failure could leak into the next. I prefer to keep the shared engine and reset exactly the state that each check reads.

The checks that exist today all stay. The two description checks move from behind the loop into it, so they still run after the third formula and now also after the first two. The state that the following check on "[nothing]+1" starts from is the same as before, because the last formula of the loop still ends with the matrix library's failure.

Nothing in the library has to change for this. The headers say that de_eval fails an infinite result with the same code as e_eval, and that an outcome carries its kind only on success, so the stricter expectations follow from the documented contract. The calls that reset the state are already used by the tests here, and intText comes with the text helpers that the fixture includes.

@@ -28,15 +28,20 @@
   const Row rows[] = {{u"Expr = [s]I"}, {u"Expr = [a]/[s]"}, {u"Expr = 2*[s]I+[a]"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(toUtf8(row.formula));
+    // Nothing of the formula before may answer for this one: an empty log,
+    // and the evaluator's own 7 as the current code.
+    clearErrorLog(e);
+    setErrorCode(e, 7);
+    ASSERT_NE(describe(e, -99, false), singular);
     const Text result = run(u"Matr = [s];2;2;1;2;2;4\r\nMatr = [a];2;2;1;0;0;1\r\n" + Text(row.formula));
     EXPECT_NE(result.find(u"===> ERROR n. = 7: " + singular), Text::npos) << toUtf8(result);
     EXPECT_EQ(result.find(u"Parameter/Element Not Found"), Text::npos);
-    EXPECT_NE(e.errors.log.find(u"Error nr. : 7, Description: " + singular), Text::npos);
+    EXPECT_NE(e.errors.log.find(u"Error nr. : 7, Description: " + singular), Text::npos) << toUtf8(e.errors.log);
+    // The current code's description says the same; an explicit code keeps
+    // the evaluator's table.
+    EXPECT_EQ(describe(e, -99, false), singular);
+    EXPECT_EQ(describe(e, 7, false), u"Parameter/Element Not Found  (Module: eval)");
   }
-  // The current code's description says the same; an explicit code keeps
-  // the evaluator's table.
-  EXPECT_EQ(describe(e, -99, false), singular);
-  EXPECT_EQ(describe(e, 7, false), u"Parameter/Element Not Found  (Module: eval)");
   // The next failure is the evaluator's own again.
   EXPECT_EQ(failure(u"[nothing]+1"), 14);
   EXPECT_EQ(describe(e, -99, false), describeCode(14));
@@ -63,11 +68,23 @@
     SCOPED_TRACE(toUtf8(formula));
     const int32_t code = failure(formula);
     EXPECT_EQ(code, kErrDivisionByZero);
-    EXPECT_EQ(deEvalAnswer(evaluateKeepingResult(e, formula, true)), double(code));
+    // e_eval left this code in the engine: put another one there, so that
+    // the code read below is the one de_eval sets.
+    setErrorCode(e, 7);
+    ASSERT_NE(e.errors.code, code);
+    const EvalOutcome outcome = evaluateKeepingResult(e, formula, true);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(deEvalAnswer(outcome), double(code));
     EXPECT_EQ(e.errors.code, code);
   }
-  // A finite value is still a value.
-  EXPECT_EQ(deEvalAnswer(evaluateKeepingResult(e, u"10^300/10^299", true)), 10.0);
+  // A finite value is still a value. The answer alone does not tell a value
+  // from an error code of the same number; the outcome does.
+  const EvalOutcome finite = evaluateKeepingResult(e, u"10^300/10^299", true);
+  EXPECT_TRUE(finite.isNumber()) << "failed with code " << finite.error;
+  EXPECT_EQ(deEvalAnswer(finite), 10.0);
+  const EvalOutcome likeTheCode = evaluateKeepingResult(e, intText(kErrDivisionByZero), true);
+  EXPECT_TRUE(likeTheCode.isNumber()) << "failed with code " << likeTheCode.error;
+  EXPECT_EQ(deEvalAnswer(likeTheCode), double(kErrDivisionByZero));
 }
 
 }  // namespace
